The graph scroll tests repeat the same steps in every scenario. The timeline position and target are typed out again in each check, every clock check spells out the update call and the timer query, and both legend cases repeat the setting change and the update call. A reader has to compare long numbers to see which end of the timeline a check means, and it is easy to change one copy and miss another. Remove this repetition so that each scenario reads as its condition and its expected result. Every existing check must keep its meaning and its expected value.

The three tests share a fixture that builds the window and one graph, but the fixture stops helping once the window is up. After that, the test bodies reach through `window_->LiveSettings()` for each setting, call the window's update method by hand, and then query the result. The logic is correct. The trouble is that the same short sequences appear several times, so the one line that differs between two scenarios is hard to pick out.

The clearest case is the scroll clock. `Peer::UpdateClock(*window_)` followed by a check of `clock->isActive()` occurs three times in `RunsOnlyWhileGraphsAreSeenAndLagging`: once with a lag to work off, once with sampling paused, and once with the graphs hidden. The two lines always belong together, because the timer state only says something about the new condition after the update has run. If someone adds a fourth scenario and forgets the update call, the check silently reads the state left by the previous scenario.

The second case is the timeline values. `Peer::SetScroll` receives 1'000'000'000 and 2'000'000'000, and the later checks repeat these as bare literals: the moved position must lie strictly between them, and after hiding, both the scroll position and the graph's newest sequence must equal the larger one. These four checks refer back to the two ends chosen at the start, but nothing in the text says so. Changing the target in one place would leave the other checks comparing against an old number.

I therefore put both ends into the fixture as `kScrollStart` and `kScrollTarget`, typed `std::uint64_t` because that is what `SetScroll` takes and `ScrollPosition` returns. The comment about the 1,000,000,000 ns lag moves with them, since it explains the pair rather than the call. The expected 1'000'000'000u in the pixel interval test stays a literal. It is the interval of one second that a paused window draws with, and it only happens to equal the start position, so sharing the constant would suggest a link that does not exist.

For the clock I add `ClockRunsAfterUpdate`, which runs the update and returns `isActive()`. It returns a `bool` and does not assert by itself. A helper with the assertion inside would report a failure at its own line for all three scenarios, whereas `EXPECT_TRUE(ClockRunsAfterUpdate())` in the test body still points at the scenario that broke. The name also states that the call has an effect, so nobody should mistake it for a plain query.

The helper asks the peer for the timer on each call instead of keeping a pointer in the fixture. The test still fetches `clock` once and asserts that it is not null before the first use, and it still needs that pointer for the `interval()` check. That `ASSERT_NE` also protects the helper, because a null timer ends the test before `ClockRunsAfterUpdate` can dereference it. A future test that calls the helper should make the same assertion first.

For the legend, `SetDashedLines` assigns `dashedSummaryGraphLines` and calls `UpdateSummaryCpuGraphLegend`. I considered one helper that also compares the tooltip and the flag, but then the expected text would become an argument and the four checks would disappear from the test. Keeping them in the body leaves the two halves easy to compare: plain lines mean an empty tooltip and no dashed series, while dashed lines mean the full sentence and a dashed series.

The remaining settings go through a small `Settings()` accessor that returns the window's live record by reference. It has to be a reference: a copy returned by value would not accept the assignments, because its plain fields are not assignable, and the window would never see a change made to a copy. I do not combine the speed change with the clock update, because the test deliberately sets `medium` without an update before it hides the page. A combined helper would insert an extra update there and alter the scenario. The same holds for `graphPixelsPerUpdate`, where the value 0 is read back through `GraphPixelIntervalNs` without an apply call, and only the value 16 is followed by `ApplyGraphPixelsPerUpdate`.

Two traces show that nothing shifts. In the paused scenario, the present code sets `UpdateSpeed::paused`, updates, and expects `isActive()` to be false. The new code sets the same value, and the helper makes the same update call and returns the same `isActive()`, so `EXPECT_FALSE` sees the same false. In the hidden scenario, the page changes to 2, the update runs, and the position is compared with 2'000'000'000 both before and after, because `kScrollTarget` has exactly that value. For the tick, a position of 1'005'000'000 passes both bounds in either form, while 1'000'000'000 fails the strict lower bound in either form.

The order of calls matters for the tick, because the step depends on elapsed time. I leave the sleep and the `Advance` call where they are, and the scroll state is still set directly before the first clock update. The constants only replace the operands of `EXPECT_GT` and `EXPECT_LT`, and both comparisons stay strict. Comparing `NewestSequence()`, a `quint64`, with a `std::uint64_t` is also safe, as both are unsigned 64-bit types.

The comment at the top says that each test edits the settings directly and calls the update method itself. With the helpers in place that is no longer accurate, so I reword it to say that the settings are reached through the fixture and that repeated updates run in a helper. It keeps the reason, namely that the assertions look at the result of that call. No new case is needed: the existing checks already pin down the running, paused and hidden states, the pixel interval and capacity, and both legend styles. What matters is that each of them survives with the same expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how the window drives its graphs: when the scroll clock runs, how settings reach a graph,
- * and what the legend says about line styles. Each test edits the live settings directly, then
- * calls the window's update method itself, because the assertions look at the result of that call.
- * The peer puts one bare graph widget into the window, so the effects can be read straight from
- * it.
+ * and what the legend says about line styles. Each test changes the live settings through the
+ * fixture and then runs the window's update method, because the assertions look at the result of
+ * that call; where the same update follows in several places, a fixture helper runs it. The peer
+ * puts one bare graph widget into the window, so the effects can be read straight from it.
  */
 #include "host/linux_client/page_kit/graph_history.h"
 
@@ -38,6 +38,21 @@
         ASSERT_TRUE(testing::WaitFor([&] { return window_->IsWindowPresent(); }));
         window_->ShowPage(0);
     }
+    core::SettingsRecord& Settings() { return window_->LiveSettings(); }
+    // Runs the window's clock update and returns whether the scroll clock is active after it.
+    bool ClockRunsAfterUpdate() {
+        Peer::UpdateClock(*window_);
+        return Peer::ScrollClock(*window_)->isActive();
+    }
+    // Changes the line-style setting and has the window bring the legend in line with it.
+    void SetDashedLines(bool dashed) {
+        Settings().dashedSummaryGraphLines = dashed;
+        window_->UpdateSummaryCpuGraphLegend();
+    }
+
+    // Position and target lie 1,000,000,000 ns apart, which gives the clock a lag to work off.
+    static constexpr std::uint64_t kScrollStart = 1'000'000'000;
+    static constexpr std::uint64_t kScrollTarget = 2'000'000'000;
 
     std::unique_ptr<TaskManagerWindow> window_;
     GraphWidget* graph_ = nullptr;
@@ -47,11 +62,9 @@
     ShowSummary();
     QTimer* clock = Peer::ScrollClock(*window_);
     ASSERT_NE(clock, nullptr);
-    window_->LiveSettings().visualFrameRate = 60;
-    // Position and target lie 1,000,000,000 ns apart, which gives the clock a lag to work off.
-    Peer::SetScroll(*window_, 1'000'000'000, 2'000'000'000);
-    Peer::UpdateClock(*window_);
-    EXPECT_TRUE(clock->isActive());
+    Settings().visualFrameRate = 60;
+    Peer::SetScroll(*window_, kScrollStart, kScrollTarget);
+    EXPECT_TRUE(ClockRunsAfterUpdate());
     // At 60 frames a second a frame lasts 16.67 ms, which becomes 17 in whole milliseconds.
     EXPECT_EQ(clock->interval(), 17);
 
@@ -59,31 +72,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Peer::Advance(*window_);
     const std::uint64_t moved = Peer::ScrollPosition(*window_);
-    EXPECT_GT(moved, 1'000'000'000u);
-    EXPECT_LT(moved, 2'000'000'000u);
+    EXPECT_GT(moved, kScrollStart);
+    EXPECT_LT(moved, kScrollTarget);
 
     // Paused sampling stops the clock where it is.
-    window_->LiveSettings().updateSpeed = core::UpdateSpeed::paused;
-    Peer::UpdateClock(*window_);
-    EXPECT_FALSE(clock->isActive());
+    Settings().updateSpeed = core::UpdateSpeed::paused;
+    EXPECT_FALSE(ClockRunsAfterUpdate());
     // Sampling resumes here so that the hidden page is the only reason left for the clock to stop
     // below.
-    window_->LiveSettings().updateSpeed = core::UpdateSpeed::medium;
+    Settings().updateSpeed = core::UpdateSpeed::medium;
 
     // Hidden graphs rest on the target.
     window_->ShowPage(2);
-    Peer::UpdateClock(*window_);
-    EXPECT_FALSE(clock->isActive());
+    EXPECT_FALSE(ClockRunsAfterUpdate());
     // Unlike pausing, hiding jumps the position to the target, and the graph gets the same value.
-    EXPECT_EQ(Peer::ScrollPosition(*window_), 2'000'000'000u);
-    EXPECT_EQ(graph_->NewestSequence(), 2'000'000'000u);
+    EXPECT_EQ(Peer::ScrollPosition(*window_), kScrollTarget);
+    EXPECT_EQ(graph_->NewestSequence(), kScrollTarget);
 }
 
 TEST_F(ScrollClockTest, PixelIntervalAndCapacityReachTheGraphs) {
-    window_->LiveSettings().updateSpeed = core::UpdateSpeed::paused;
-    window_->LiveSettings().graphPixelsPerUpdate = 0;
+    Settings().updateSpeed = core::UpdateSpeed::paused;
+    Settings().graphPixelsPerUpdate = 0;
     EXPECT_EQ(window_->GraphPixelIntervalNs(), 1'000'000'000u);  // paused draws at normal speed
-    window_->LiveSettings().graphPixelsPerUpdate = 16;
+    Settings().graphPixelsPerUpdate = 16;
     window_->ApplyGraphPixelsPerUpdate();
     // Sixteen pixels share one second: 1,000,000,000 / 16 = 62,500,000 ns each.
     EXPECT_EQ(graph_->TimePerPixel(), 62'500'000u);
@@ -91,14 +102,12 @@
 }
 
 TEST_F(ScrollClockTest, LegendShowsLineStylesOnlyWhenDashed) {
-    window_->LiveSettings().dashedSummaryGraphLines = false;
-    window_->UpdateSummaryCpuGraphLegend();
+    SetDashedLines(false);
     EXPECT_TRUE(graph_->toolTip().isEmpty());
     EXPECT_FALSE(graph_->DashedSeries());
     // The same graph goes from plain to dashed, so the tooltip and the flag must both follow the
     // setting on every update call.
-    window_->LiveSettings().dashedSummaryGraphLines = true;
-    window_->UpdateSummaryCpuGraphLegend();
+    SetDashedLines(true);
     EXPECT_EQ(graph_->toolTip(), "Solid: utilization; dashed: temperature; dotted: kernel CPU.");
     EXPECT_TRUE(graph_->DashedSeries());
 }
